The movie source tests always read frames into rows packed as tightly as the picture width allows. `ReadFrame` takes the distance between rows from its caller, so a mistake in placing rows further apart would go unnoticed. Please cover reads with wider rows for every movie and raw stream that the parameterised tests run on, including frames just sought, read again, and read just after reading ahead. Also check that kept key frames and frames reached by stepping back give the same pixels in wider rows without any further decoding. The existing checks should stay as strict as they are.

`ReadFrame` takes a frame number, a destination and a stride, and its contract is that rows lie `stride` bytes apart. The tests pass `kStride`, which is the picture's row length rounded up to a multiple of 4. That is the one layout in which the stride argument carries no information of its own, because the distance between rows equals the length of a row.

The numbers make this plain. `kMovieWidth` is 160, so `kStride` is ((480 + 3) / 4) * 4, which is 480, exactly three bytes for each pixel. A reader that ignored its stride argument and placed rows 480 bytes apart would fill the buffer correctly today, and the frame hashes and the number read from the picture would all match. A call that asks for a wider layout is the only thing that separates the two behaviours.

I therefore add a second layout, `kWideStride`, which is `kStride + 64`, or 544 bytes. It is still a multiple of 4, so it stays within the usual bitmap alignment and asks for nothing exotic. With it, row 1 has to start at byte 544. If a reader put that row at byte 480, the comparison would pick it up from its 65th byte onwards, and the picture would not match the packed one.

The comparison goes through a small helper, `ReadWide`, which reads into the wide buffer and copies the 480 pixel bytes of each row back into a `kStride` layout. The result can then be compared directly with a normal frame, or hashed and compared with the hashes already recorded from playing. The alternative is to hash the wide buffer itself, but that would also cover the 64 bytes after each row. The contract says nothing about whether those bytes are written, so I leave them out of the check and do not claim anything about them.

The main coverage is a new parameterised test on `EverySource`, so it runs for each container kind and for the raw streams as well. It opens the same file twice. One source delivers frames in packed rows as the reference, and its frame number is checked so that the reference cannot be a wrong frame. The other source delivers the same frames in wide rows. I prefer this to adding wide reads to the long random walk in the existing test, because extra reads there would mix a layout question into a test about seeking.

For each chosen frame, the second source gives the picture in wide rows first, then again in packed rows, then in wide rows once more. The repeated reads probably come from a picture that is still kept, so this also catches a conversion that remembers the layout of the previous call. After that the source reads ahead as far as it will go, and the following frame is read in wide rows. The test does not insist on which internal path served each read, since it is about pixels; the work done is pinned down elsewhere.

The frames are the middle one, the one at a quarter, the second to last and the first. For a movie of 96 frames these are 48, 24, 94 and 0, followed by 49, 25, 95 and 1. For one of 64 frames they are 32, 16, 62 and 0. Starting at `kind.frames - 2` rather than at the last frame keeps the following frame inside the movie while still reaching the end. Finishing at 0 adds a jump back to the start.

Three existing checks already count decoded pictures, and a wide read fits just before each count is compared. In the key frame part, the kept key frame is read in wide rows and hashed against `played`, and the existing `FramesDecoded` comparison then covers both layouts. The loop that steps back gets the same treatment for each `back`, and so does frame 149 in the test without a container index. In each place the wide read repeats the frame that was read immediately before, so it should need no decoding, and the unchanged comparison enforces that.

I compare whole frames with `EXPECT_TRUE` on the equality of the vectors rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the bytes of both frames. The message carries the movie name and the frame number instead, which is what someone needs to reproduce a failure. `ReadWide` reports a failed read itself, with the frame number and the text from `Error()`. Its buffers start as zeros, so a read that fails before writing anything also fails the comparison with the numbered picture.

Nothing about the reader changes, and none of the existing expectations is altered or relaxed. `std::copy_n` comes from `<algorithm>`, which the file already includes, so no new header is needed. The cost is one more movie opened twice for each kind and about a dozen further reads per source, which should be small beside the existing walks.

@@ -20,6 +20,21 @@
 };
 
 constexpr int kStride = ((3 * kMovieWidth + 3) / 4) * 4;
+// Rows further apart than the picture needs.
+constexpr int kWideStride = kStride + 64;
+
+// Frame `n` read into rows kWideStride apart, its pixels then brought back to rows of kStride.
+// What lies between the wide rows is left out.
+std::vector<uint8_t> ReadWide(CMovieSource& source, int64_t n) {
+    std::vector<uint8_t> wide(size_t(kWideStride) * kMovieHeight);
+    EXPECT_EQ(source.ReadFrame(n, wide.data(), kWideStride), S_OK) << n << " " << source.Error();
+    std::vector<uint8_t> frame(size_t(kStride) * kMovieHeight);
+    for (size_t y = 0; y < size_t(kMovieHeight); ++y) {
+        std::copy_n(wide.data() + size_t(kWideStride) * y, 3 * kMovieWidth,
+                    frame.data() + size_t(kStride) * y);
+    }
+    return frame;
+}
 
 uint64_t Hash(const std::vector<uint8_t>& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -117,6 +132,7 @@
     int64_t decoded = source->FramesDecoded();
     ASSERT_EQ(source->ReadFrame(key, frame.data(), kStride), S_OK) << name;
     EXPECT_EQ(Hash(frame), played[size_t(key)]) << name << " " << key;
+    EXPECT_EQ(Hash(ReadWide(*source, key)), played[size_t(key)]) << name << " " << key;
     EXPECT_EQ(source->FramesDecoded(), decoded) << name << " " << key;
     // The frame after it comes from reading ahead, which goes on from the key frame.
     while (source->ReadAhead()) {
@@ -127,6 +143,36 @@
     EXPECT_EQ(source->FramesDecoded(), decoded) << name << " " << key + 1;
     // Falling back to counting would stay exact but make every later seek slow.
     EXPECT_EQ(source->IdentifiesByTimestamp(), byTimestamp) << name;
+}
+
+// The caller says how far apart the rows lie: the pixels are the same for a frame just sought,
+// for one read again and for one that follows reading ahead.
+TEST_P(EverySource, RowsFurtherApartHoldTheSamePixels) {
+    const MovieKind& kind = GetParam();
+    const std::string path = Movie(kind);
+    ASSERT_FALSE(path.empty());
+    const auto packed = Open(path);
+    ASSERT_TRUE(packed);
+    const auto source = Open(path);
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> frame(size_t(kStride) * kMovieHeight);
+    std::vector<uint8_t> again(frame.size());
+    for (const int n : {kind.frames / 2, kind.frames / 4, kind.frames - 2, 0}) {
+        ASSERT_EQ(packed->ReadFrame(n, frame.data(), kStride), S_OK)
+            << kind.name << " " << packed->Error();
+        ASSERT_EQ(FrameNumberOf(frame.data(), kMovieWidth, kMovieHeight), n) << kind.name;
+        EXPECT_TRUE(ReadWide(*source, n) == frame) << kind.name << " " << n;
+        // Once more in rows of either kind: no layout sticks to the picture or the source.
+        ASSERT_EQ(source->ReadFrame(n, again.data(), kStride), S_OK)
+            << kind.name << " " << source->Error();
+        EXPECT_TRUE(again == frame) << kind.name << " " << n;
+        EXPECT_TRUE(ReadWide(*source, n) == frame) << kind.name << " " << n;
+        while (source->ReadAhead()) {
+        }
+        ASSERT_EQ(packed->ReadFrame(n + 1, frame.data(), kStride), S_OK)
+            << kind.name << " " << packed->Error();
+        EXPECT_TRUE(ReadWide(*source, n + 1) == frame) << kind.name << " " << n + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EverySource, ::testing::ValuesIn(kMovieKinds), MovieTestName);
@@ -174,6 +220,8 @@
         for (int64_t back = n + 2; back >= n; --back) {
             ASSERT_EQ(source->ReadFrame(back, frame.data(), kStride), S_OK);
             EXPECT_EQ(FrameNumberOf(frame.data(), kMovieWidth, kMovieHeight), back) << name;
+            // The kept picture serves wider rows too.
+            EXPECT_TRUE(ReadWide(*source, back) == frame) << name << " " << back;
         }
         EXPECT_EQ(source->FramesDecoded(), decoded) << name;
         EXPECT_TRUE(source->IdentifiesByTimestamp()) << name;
@@ -236,6 +284,7 @@
         const int64_t decoded = source->FramesDecoded();
         ASSERT_EQ(source->ReadFrame(149, frame.data(), kStride), S_OK) << name;
         EXPECT_EQ(FrameNumberOf(frame.data(), kMovieWidth, kMovieHeight), 149) << name;
+        EXPECT_TRUE(ReadWide(*source, 149) == frame) << name;
         EXPECT_EQ(source->FramesDecoded(), decoded) << name;
         EXPECT_EQ(source->IdentifiesByTimestamp(), c.byTimestamp) << name;
     }
